A peer label too long for its field in the connect request can be cut in the middle of a multi-byte UTF-8 character, so the target receives a broken character and a length that counts it. Overlong UTF-8 labels should end on a whole character; labels that fit must stay unchanged.

AppendNameField shortens the name with substr(0, kNameField - 1), so it keeps at most 29 bytes, pads them with zeros to 30 and then writes the number of kept bytes as a word. The comment speaks of characters, but substr counts bytes. The two agree for ASCII, whereas a UTF-8 character can take up to four bytes. If such a character straddles the limit, its first bytes stay in the field without the rest, and the length word counts that fragment as part of the name.

Take a label of 28 letters x, then é (bytes C3 A9), then y, which is 31 bytes. Today the field holds the 28 letters, a lone C3 and one NUL, and the length word is 29. With the cut moved back to the start of the character, the field holds the 28 letters and two zeros, and the length word is 28. A label of 40 letters x is still cut to 29 bytes, because the first dropped byte is not a continuation byte.

The cut has to be right before the field is filled, because both the field and the length word derive from kept. I therefore choose the prefix in one small helper and leave the padding and the length word as they are. Rejecting a long label would be the alternative, but the function already shortens names, and a test passes a 40-character label. The field stays 30 bytes wide, so the layout of the request does not move.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if four bytes in a row are continuation bytes, the text is not valid UTF-8 and the plain cut at the limit is kept. An overlong label in another encoding can lose up to three more bytes than today, which I accept. The labels kTransferLabel and kResetLabel are short ASCII, so their requests do not change. A test should pin the é case, a three-byte character across the limit, and a label of exactly 29 bytes that ends in a multi-byte character and must survive whole.

@@ -12,6 +12,20 @@
 constexpr uint16_t kRequestWords[6] = { 1, 4, 3, 1, 0, 1 };
 constexpr size_t kNameField = 30;
 
+// The start of text that fits in limit bytes, cut between UTF-8 characters and not inside one.
+std::string_view WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. The cut
+    // moves back to the byte that starts the character.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
 void AppendWord(std::string& out, uint16_t value)
 {
     out.push_back(char(value >> 8));
@@ -21,9 +35,9 @@
 // A NUL-terminated, zero-filled name field followed by the name's length.
 void AppendNameField(std::string& out, std::string_view name)
 {
-    // Cutting at 29 characters leaves at least one NUL in the 30-byte field. "QT Config" gives 9
-    // characters, 21 zeros and then the length word 00 09.
-    const std::string_view kept = name.substr(0, kNameField - 1);
+    // Keeping at most 29 bytes leaves at least one NUL in the 30-byte field. "QT Config" gives 9
+    // bytes, 21 zeros and then the length word 00 09.
+    const std::string_view kept = WholeCharacters(name, kNameField - 1);
     std::string field(kept);
     field.resize(kNameField, '\0');
     out += field;
